The w(z) benchmarks time every vector width the processor has, but the Voigt, PlasmaZ and Hartmann-Tran ones run at the widest width only, so they cannot show what the wider lanes gain for a line shape. Z is also timed only together with its derivative. Please time the line shapes at each available width on one thread, with the plans of one case listed side by side, and time Z alone as well. Each line-shape result should say which width it used. Existing benchmark names must keep their present meaning, so that earlier figures stay comparable.

The w(z) part of this benchmark and the line-shape part answer different questions today. The loop in `register_all` goes through scalar, baseline, AVX2 and AVX-512, skips what `BLOCK_WIDTH_AVAILABLE` rejects, and registers each remaining width with one thread. `run_voigt`, `run_plasma` and `run_htp` instead take an `int threads` and build their plan from `BLOCK_WIDTH_WIDEST()` inside the timed loop. The width is therefore fixed, and only the thread count varies.

That leaves a real gap. A line shape does more than evaluate w: it also has its own arithmetic for the profile and its derivatives. How well that arithmetic uses the lanes cannot be read from the w(z) figures. If a Voigt derivative or a Hartmann-Tran branch gains little from AVX2 over the plain element loop, nothing in the present output shows it.

The second gap is in the plasma function. `run_plasma` always passes four output arrays, and its only cases end in `with_derivative`. The Voigt and HTP cases each have a value-only variant. The header declares that a null output pointer is neither computed nor written, so Z alone is a supported call with its own cost, and its absence here is just an omission.

The library already offers what is needed. `VOIGT_BLOCK_PLANNED`, `PLASMA_Z_BLOCK_PLANNED` and `HTP_BLOCK_PLANNED` all take a `BlockPlan`, which holds a width and a thread count. I make the three run functions take a `BlockPlan` as their last argument, as `run_block` already does, and pass it straight through. The choice of width then belongs to registration, and the timed loop no longer asks for the widest width on each iteration.

For registration I write one helper, `register_at_widths`, which takes the case name, the run function and its arguments. It registers one benchmark per available width on one thread, then one at the widest width with `threads` set to 0, which lets the evaluator choose. The alternative is to nest a width loop inside each of the two registration functions. That would repeat the availability check and the naming rule for six kinds of case, and those copies could drift apart. A variadic template suits this because `RegisterBenchmark` itself forwards extra arguments to the function.

The list of widths is now needed in two places, so I name it `kWidths` and let `register_all` use it too. Its order is the one `register_all` has now, so the w(z) benchmarks keep their names, plans and order. If a further width appears in the enum, one list here has to grow, along with `width_name`.

Names need care, because someone may compare saved results by name. Today `/one_thread` means the widest width on one thread and `/all_cores` means the widest width with the automatic count. Copying the w(z) scheme exactly would rename both. I keep these two names with their present meaning and give only the narrower widths a longer suffix, such as `/one_thread_scalar` or `/one_thread_baseline`.

The cost of that choice is that `/one_thread` does not say which width it is, and the answer depends on the machine. I therefore call `SetLabel` with `width_name(plan.width)` in the three run functions, before the timed loop, so it adds nothing to the measured time. A plan with an unavailable width would fall back to the widest one and make the label wrong, but the helper registers available widths only, so the label is true for everything it creates.

Take an AVX2 machine without AVX-512 and the Voigt case `core` with `value`. The present lines register `Voigt/core/value/one_thread` with the plan {kAvx2, 1} and `Voigt/core/value/all_cores` with {kAvx2, 0}. The new lines register `Voigt/core/value/one_thread_scalar` with {kScalar, 1}, `Voigt/core/value/one_thread_baseline` with {kBaseline, 1}, `Voigt/core/value/one_thread` with {kAvx2, 1} and `Voigt/core/value/all_cores` with {kAvx2, 0}. The two old names carry the same plans as before, now with the label avx2.

On the same machine, `PlasmaZ/both_box` has two benchmarks today, both under `with_derivative`. It gets eight: four plans for `value` and four for `with_derivative`. In the value case `d_re` and `d_im` are null, and `step` keeps its default of 1. The derivative vectors are still allocated in that case, but this happens before timing starts, and it matches how `run_voigt` handles its own unused arrays.

The order of the output changes for the line shapes. At present the outer loop is over the thread count, so every one-thread case of a registration function comes before its first all-cores case. With the plans innermost, the widths of one case stand next to each other from narrowest to widest, followed by the automatic count. The ratio between widths is what one wants to read here, and tools that match results by name do not depend on the order.

There are two side effects. A full run takes longer, since each line-shape case has one extra benchmark per narrower width; someone who wants the old selection can filter for it. The benchmark filter is a regular expression that matches anywhere in a name, so a filter ending in `one_thread` now also picks up the narrower widths, and a trailing `$` restricts it to the widest. I think that is acceptable, because the exact names are unchanged.

Lifetimes stay safe. The run functions still receive pointers into the function-local static vectors `lines`, `zetas` and `sets`, which outlive registration. The plan is captured by value, so it does not matter that the helper builds it as a temporary. The opening comment has to change as well, because it describes Z only together with Z' and says that the line shapes run on one thread and on the automatic count. While I am there, I also have it mention the pressure-broadened line, which `register_htp` already includes as `broad_line`.

There is no numerical result to assert here, and the headers promise the same bits at any width, so correctness belongs to the kernels' own tests. What is worth checking is the registration, with `--benchmark_list_tests`. Every old line-shape name should still appear exactly once, and `PlasmaZ` should have `value` beside `with_derivative`. No suffix should name a width that the processor lacks. On a machine whose widest unit is the baseline, the list should hold `one_thread_scalar`, `one_thread` and `all_cores` for each case. A short run should then show the matching label on each line.

@@ -4,11 +4,14 @@
 // mixed sets the plug-in benchmark uses.  Each block evaluator runs at every
 // vector width the processor has, on one thread, and once with its automatic
 // thread count; "scalar" is the plain element-by-element loop.  The line
-// shapes: the Voigt profile alone and with its three derivatives on a line's
-// core and on a spectrum around it, Z with Z', and the Hartmann-Tran profile
-// with and without its eight derivatives on a line grid (one line's eight
-// parameters read in place for every point) and with every argument per
-// point, on one thread and on the automatic count.
+// shapes, run at the same widths and thread counts: the Voigt profile alone
+// and with its three derivatives on a line's core and on a spectrum around it,
+// Z alone and with Z', and the Hartmann-Tran profile with and without its
+// eight derivatives on a line grid (one line's eight parameters read in place
+// for every point), with every argument per point, and on the grid of a
+// pressure-broadened line.  Their "one_thread" and "all_cores" use the widest
+// width, "one_thread_scalar" and the like the narrower ones; the label beside
+// each figure names the width.
 //
 //   bench_kernels [--benchmark_filter=Regions/taylor]
 #include <benchmark/benchmark.h>
@@ -111,13 +114,32 @@
   return "?";
 }
 
+// Every width there is, narrowest first; the processor may lack some.
+constexpr BlockWidth kWidths[] = {BlockWidth::kScalar, BlockWidth::kBaseline, BlockWidth::kAvx2,
+                                  BlockWidth::kAvx512};
+
+// Registers run(state, args..., plan) under `name` for each plan of a line
+// shape: every width the processor has on one thread, then the widest with the
+// automatic thread count.  The widest on one thread is plain "/one_thread", so
+// that its figures compare by name between runs; the narrower widths add theirs.
+template <class Run, class... Args>
+void register_at_widths(const std::string& name, Run run, Args... args) {
+  const BlockWidth widest = vorlan::BLOCK_WIDTH_WIDEST();
+  for (BlockWidth w : kWidths) {
+    if (!vorlan::BLOCK_WIDTH_AVAILABLE(w)) continue;
+    std::string suffix = "/one_thread";
+    if (w != widest) suffix += std::string("_") + width_name(w);
+    benchmark::RegisterBenchmark((name + suffix).c_str(), run, args..., BlockPlan{w, 1});
+  }
+  benchmark::RegisterBenchmark((name + "/all_cores").c_str(), run, args..., BlockPlan{widest, 0});
+}
+
 void register_all() {
   static const std::vector<PointSet> sets = point_sets();
   for (Kernel kernel : {Kernel::kRegions, Kernel::kRational}) {
     const std::string kernel_name = kernel == Kernel::kRegions ? "Regions" : "Rational";
     for (const PointSet& set : sets) {
-      for (BlockWidth w :
-           {BlockWidth::kScalar, BlockWidth::kBaseline, BlockWidth::kAvx2, BlockWidth::kAvx512}) {
+      for (BlockWidth w : kWidths) {
         if (!vorlan::BLOCK_WIDTH_AVAILABLE(w)) continue;
         benchmark::RegisterBenchmark((kernel_name + "/" + set.name + "/" + width_name(w)).c_str(),
                                      run_block, kernel, &set, BlockPlan{w, 1});
@@ -140,15 +162,15 @@
   return {name, points.x, std::vector<double>(n, 1.0), std::vector<double>(n, 0.3)};
 }
 
-void run_voigt(benchmark::State& state, const VoigtSet* set, bool derivatives, int threads) {
+void run_voigt(benchmark::State& state, const VoigtSet* set, bool derivatives, BlockPlan plan) {
   const std::size_t n = set->x.size();
   std::vector<double> v(n), dx(n), ds(n), dg(n);
   const vorlan::VoigtOutputs out{v.data(), derivatives ? dx.data() : nullptr,
                                  derivatives ? ds.data() : nullptr,
                                  derivatives ? dg.data() : nullptr};
-  for (auto _ : state) {
-    vorlan::VOIGT_BLOCK_PLANNED({vorlan::BLOCK_WIDTH_WIDEST(), threads}, set->x.data(),
-                                set->sigma.data(), set->gamma.data(), out,
+  state.SetLabel(width_name(plan.width));
+  for (auto _ : state) {
+    vorlan::VOIGT_BLOCK_PLANNED(plan, set->x.data(), set->sigma.data(), set->gamma.data(), out,
                                 static_cast<std::int64_t>(n));
     benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
@@ -156,12 +178,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-void run_plasma(benchmark::State& state, const PointSet* set, int threads) {
+void run_plasma(benchmark::State& state, const PointSet* set, bool derivative, BlockPlan plan) {
   const std::size_t n = set->x.size();
   std::vector<double> zr(n), zi(n), dr(n), di(n);
-  for (auto _ : state) {
-    vorlan::PLASMA_Z_BLOCK_PLANNED({vorlan::BLOCK_WIDTH_WIDEST(), threads}, set->x.data(),
-                                   set->y.data(), {zr.data(), zi.data(), dr.data(), di.data()},
+  const vorlan::PlasmaZOutputs out{zr.data(), zi.data(), derivative ? dr.data() : nullptr,
+                                   derivative ? di.data() : nullptr};
+  state.SetLabel(width_name(plan.width));
+  for (auto _ : state) {
+    vorlan::PLASMA_Z_BLOCK_PLANNED(plan, set->x.data(), set->y.data(), out,
                                    static_cast<std::int64_t>(n));
     benchmark::DoNotOptimize(zr.data());
     benchmark::ClobberMemory();
@@ -174,18 +198,13 @@
                                               voigt_set("spectrum", 50.0, kBlock)};
   static const std::vector<PointSet> zetas = {box("upper_box", 10.0, 0.0, 5.0, kBlock),
                                               box("both_box", 5.0, -5.0, 5.0, kBlock)};
-  for (int threads : {1, 0}) {
-    const std::string suffix = threads == 1 ? "/one_thread" : "/all_cores";
-    for (const VoigtSet& set : lines) {
-      benchmark::RegisterBenchmark(("Voigt/" + set.name + "/value" + suffix).c_str(), run_voigt,
-                                   &set, false, threads);
-      benchmark::RegisterBenchmark(("Voigt/" + set.name + "/all_four" + suffix).c_str(), run_voigt,
-                                   &set, true, threads);
-    }
-    for (const PointSet& set : zetas) {
-      benchmark::RegisterBenchmark(("PlasmaZ/" + set.name + "/with_derivative" + suffix).c_str(),
-                                   run_plasma, &set, threads);
-    }
+  for (const VoigtSet& set : lines) {
+    register_at_widths("Voigt/" + set.name + "/value", run_voigt, &set, false);
+    register_at_widths("Voigt/" + set.name + "/all_four", run_voigt, &set, true);
+  }
+  for (const PointSet& set : zetas) {
+    register_at_widths("PlasmaZ/" + set.name + "/value", run_plasma, &set, false);
+    register_at_widths("PlasmaZ/" + set.name + "/with_derivative", run_plasma, &set, true);
   }
 }
 
@@ -227,7 +246,7 @@
   return s;
 }
 
-void run_htp(benchmark::State& state, const HtpSet* set, bool derivatives, int threads) {
+void run_htp(benchmark::State& state, const HtpSet* set, bool derivatives, BlockPlan plan) {
   const std::size_t n = static_cast<std::size_t>(set->n);
   vorlan::HtpInputs in{};
   for (int j = 0; j < vorlan::kHtpArguments; ++j) {
@@ -242,8 +261,9 @@
     double* d = parts.data() + 2 * n * static_cast<std::size_t>(j + 1);
     out.derivative[j] = {d, d + 1, 2};
   }
-  for (auto _ : state) {
-    vorlan::HTP_BLOCK_PLANNED({vorlan::BLOCK_WIDTH_WIDEST(), threads}, in, out, set->n);
+  state.SetLabel(width_name(plan.width));
+  for (auto _ : state) {
+    vorlan::HTP_BLOCK_PLANNED(plan, in, out, set->n);
     benchmark::DoNotOptimize(parts.data());
     benchmark::ClobberMemory();
   }
@@ -254,14 +274,9 @@
   static const std::vector<HtpSet> sets = {htp_set("line_grid", HtpLineKind::kGrid, kBlock),
                                            htp_set("per_point", HtpLineKind::kPerPoint, kBlock),
                                            htp_set("broad_line", HtpLineKind::kBroadGrid, kBlock)};
-  for (int threads : {1, 0}) {
-    const std::string suffix = threads == 1 ? "/one_thread" : "/all_cores";
-    for (const HtpSet& set : sets) {
-      benchmark::RegisterBenchmark(("HTP/" + set.name + "/value" + suffix).c_str(), run_htp, &set,
-                                   false, threads);
-      benchmark::RegisterBenchmark(("HTP/" + set.name + "/with_derivatives" + suffix).c_str(),
-                                   run_htp, &set, true, threads);
-    }
+  for (const HtpSet& set : sets) {
+    register_at_widths("HTP/" + set.name + "/value", run_htp, &set, false);
+    register_at_widths("HTP/" + set.name + "/with_derivatives", run_htp, &set, true);
   }
 }
 
